The edit box clipboard tests mostly try their rules through only some of the ways to ask for a command. The password box is never asked to copy with Ctrl+Insert. The read-only box is never tried with Shift+Delete, Shift+Insert or plain Delete. An unavailable or empty clipboard is met by messages alone, and the dialog sees just Ctrl+C and Ctrl+V. I want these rules, and the notifications of cut, copy and paste, checked for the keys as well as the messages, with a failure naming the request. A cut should also be shown to work once the clipboard is available again.

The rules these tests protect belong to commands, but a user reaches a command in several ways. Copy is WM_COPY, Ctrl+C or Ctrl+Insert. Cut is WM_CUT, Ctrl+X or Shift+Delete. Paste is WM_PASTE, Ctrl+V or Shift+Insert. Each test I look at picks its own subset by hand, so which combinations are covered is largely an accident of what was typed there.

The password test shows this best. It sends Ctrl+C, Ctrl+X, Shift+Delete, WM_COPY and WM_CUT, and only then looks at the clipboard, the text and the notifications. Ctrl+Insert is missing. If that key went to a copy routine that skipped the password check, the clipboard would hold "Secret" and this test would still pass, because it never presses the key.

The read-only test has the same kind of hole. It tries Ctrl+X, Ctrl+V, WM_CUT, WM_PASTE and WM_CLEAR, but neither Shift+Delete nor Shift+Insert, and not the plain Delete key, which is the keyboard form of clearing. Delete matters because Shift+Delete and Delete share a virtual key, so an error in reading the modifier could turn a refused cut into a deletion.

The failure tests use no keys at all. With the clipboard open in another window, or with Service::GlobalAlloc failing, the box gets WM_CUT and WM_COPY, and in the first situation WM_PASTE too. A key handler that deleted the selection itself after a failed copy would lose "ell" without being noticed. The test with an emptied clipboard likewise sends just WM_PASTE.

There is also a weakness in how the results are read. The password and read-only tests check once after five attempts. A wrong result says that something changed, but not which attempt changed it. Checking after each request, with its name in the failure output, makes the result useful without a debugger.

I therefore put the ways of asking into one table, Requests. Each entry has a printable name, the command as its message, and the modifiers and key; a key of 0 means that the message itself is sent. WaysTo picks the entries for the commands a test cares about, and ask carries one out, either with SendMessage or through the existing chord. A test then says which commands it is about, and the keys follow from the table.

The obvious alternative is to type the missing calls into each test. That closes today's holes, but it keeps five hand-written lists that can drift apart again, and it does nothing for the single check at the end. Turning every test into a parameterized suite would name the request as well, but it needs a parameter class and an instantiation per rule, while a loop with SCOPED_TRACE gives the same information in a few lines.

The refusals share one helper, expectNoEffect. It remembers the selection, clears log_, makes the request, and then checks the text, the selection and that control 107 sent no notifications. It compares the text with EXPECT_TRUE instead of EXPECT_EQ, because the password test deliberately never prints a password, and a shared helper must respect that. The helper does not read the clipboard: in the obstacle test the clipboard is still held by parent_ or memory is still failing at that moment. Tests that can read it do so after each request.

For the password box, the present lines give five attempts and one look at the result. With the new loop there are six requests, and after each one the text must still be "Secret" and the clipboard "clip". If Ctrl+Insert did copy, the clipboard comparison would fail on that round and print "Ctrl+Insert". The final Ctrl+V still has to turn the whole text into "clip", which also shows that the selection survived.

Keys need the focus, whereas messages do not. The password and read-only tests already call SetFocus, but the obstacle and empty-clipboard tests do not, so they have to gain it. It goes before the selection is set, and expectNoEffect clears log_ after that, so a focus notification cannot be mistaken for an effect of the request. In the obstacle test the focus is also set before memory starts to fail, in keeping with the comment there about set-up steps that may need memory.

The two tests of successful changes get the same treatment. Pasting "clip" into "ab" at 1 must give "aclipb" with the caret at 5 and EN_UPDATE followed by EN_CHANGE, whichever way the paste is requested, and a second paste must give "aclipclipb". A cut of the first two characters of "Hello" must leave "llo" with the caret at 0 and "He" on the clipboard. Each round makes a fresh box and destroys it, so no round depends on the text or the modified flag left by the one before. I also want a plain copy checked for leaving the box alone: with "ell" selected the clipboard becomes "ell", while the text, the selection and the notifications show no effect.

The obstacle test currently ends when the clipboard is found to hold "clip" still. That proves nothing was lost, but not that the box recovers. At that point the clipboard is free, the failure switches are cleared and characters 1 to 4 are still selected, so one more WM_CUT should give "Ho" and put "ell" on the clipboard. A box that kept some state from the failed attempts would be caught there.

In the dialog the keys pass through IsDialogMessage, and so far only Ctrl+C and Ctrl+V make that trip. Shift+Delete, Shift+Insert and Ctrl+Insert type no character, so they take a different route through the message loop and deserve their own check. After the first paste the second box holds "source". Cutting its first three characters leaves "rce" and puts "sou" on the clipboard; pasting at 3 gives "rcesou"; copying the first three characters then puts "rce" on the clipboard. Every step has a different result, so a key that does nothing cannot pass by luck.

One combination I leave out on purpose is Shift+Delete with nothing selected. The test for copying and cutting without a selection stays with its messages, because that key may well have a deleting role of its own there, and I would have to check the control before expecting anything. All the new expectations otherwise rest on rules the tests already state for at least one way of asking, so they should hold for the control as it is; if one fails, the key and message paths probably disagree, which is exactly what these tests should reveal.

@@ -1,6 +1,8 @@
 // Cut, copy and paste in edit boxes: the keys that ask for them, what a password box and
 // a read-only box refuse, what a paste puts in (one line, the box's letter case, the
 // limit), the notifications, and a clipboard that cannot be had losing nothing.
+#include <algorithm>
+#include <initializer_list>
 #include <ostream>
 
 #include "case_name.h"
@@ -10,6 +12,36 @@
 
 namespace glimra::testing {
 namespace {
+
+// One way to ask a box for a command. The command is named by its message; a key of 0 means that
+// the message itself is sent, any other key is pressed with the modifiers held.
+struct Request {
+    const char* name;
+    UINT command;
+    std::vector<WPARAM> modifiers;
+    WPARAM key;
+};
+const Request Requests[] = {
+    {"WM_COPY", WM_COPY, {}, 0},
+    {"Ctrl+C", WM_COPY, {VK_CONTROL}, 'C'},
+    {"Ctrl+Insert", WM_COPY, {VK_CONTROL}, VK_INSERT},
+    {"WM_CUT", WM_CUT, {}, 0},
+    {"Ctrl+X", WM_CUT, {VK_CONTROL}, 'X'},
+    {"Shift+Delete", WM_CUT, {VK_SHIFT}, VK_DELETE},
+    {"WM_PASTE", WM_PASTE, {}, 0},
+    {"Ctrl+V", WM_PASTE, {VK_CONTROL}, 'V'},
+    {"Shift+Insert", WM_PASTE, {VK_SHIFT}, VK_INSERT},
+    {"WM_CLEAR", WM_CLEAR, {}, 0},
+    {"Delete", WM_CLEAR, {}, VK_DELETE},
+};
+// The requests for any of `commands`, in the order of the table.
+std::vector<Request> WaysTo(std::initializer_list<UINT> commands) {
+    std::vector<Request> ways;
+    for (const Request& r : Requests)
+        if (std::find(commands.begin(), commands.end(), r.command) != commands.end())
+            ways.push_back(r);
+    return ways;
+}
 
 // Drives an edit box by keys or messages and compares its text, its selection and the clipboard
 // afterwards. Most tests first put "clip" on the clipboard, so that an action that must not touch
@@ -34,6 +66,26 @@
     // What another program put on the clipboard before the test.
     void clipboardHolds(const std::string& text) { ASSERT_TRUE(PutClipboardText(parent_, text)); }
     std::string clipboard() const { return ClipboardText().value_or("<no text>"); }
+    // Makes one request. The box needs the focus for those that are keys.
+    void ask(HWND box, const Request& r) {
+        if (r.key != 0) {
+            chord(r.modifiers, r.key);
+            return;
+        }
+        SendMessage(box, r.command, 0, 0);
+    }
+    // A request that must leave box 107 as it is: its text, its selection, and no notification.
+    // The clipboard is left to the caller, as it cannot be read while another window holds it.
+    void expectNoEffect(HWND box, const Request& r, const std::string& text) {
+        SCOPED_TRACE(r.name);
+        const std::pair<int, int> before = selection(box);
+        log_.clear();
+        ask(box, r);
+        // Not EXPECT_EQ: the text may be a password, and that is never printed.
+        EXPECT_TRUE(TextOf(box) == text) << "the text changed";
+        EXPECT_EQ(selection(box), before);
+        EXPECT_TRUE(notifications(107).empty());
+    }
 };
 
 // One key and what it must leave behind: modifiers and key are the input, while text, selStart,
@@ -103,46 +155,67 @@
 // come in a fixed order, EN_UPDATE before EN_CHANGE, once for the whole paste and not for each
 // character.
 TEST_F(EditClipboard, PasteAtTheCaretInsertsAndNotifiesAsTyping) {
-    clipboardHolds("clip");
-    HWND box = edit("ab");
-    select(box, 1, 1);
-    log_.clear();
-    SendMessage(box, WM_PASTE, 0, 0);
-    EXPECT_EQ(TextOf(box), "aclipb");
-    EXPECT_EQ(selection(box), std::make_pair(5, 5));
-    EXPECT_EQ(notifications(107), (std::vector<WORD>{EN_UPDATE, EN_CHANGE}));
-    EXPECT_EQ(SendMessage(box, EM_GETMODIFY, 0, 0), TRUE);
-    // The clipboard keeps its text for the next paste.
-    SendMessage(box, WM_PASTE, 0, 0);
-    EXPECT_EQ(TextOf(box), "aclipclipb");
+    for (const Request& r : WaysTo({WM_PASTE})) {
+        SCOPED_TRACE(r.name);
+        clipboardHolds("clip");
+        HWND box = edit("ab");
+        SetFocus(box);
+        select(box, 1, 1);
+        log_.clear();
+        ask(box, r);
+        EXPECT_EQ(TextOf(box), "aclipb");
+        EXPECT_EQ(selection(box), std::make_pair(5, 5));
+        EXPECT_EQ(notifications(107), (std::vector<WORD>{EN_UPDATE, EN_CHANGE}));
+        EXPECT_EQ(SendMessage(box, EM_GETMODIFY, 0, 0), TRUE);
+        // The clipboard keeps its text for the next paste.
+        ask(box, r);
+        EXPECT_EQ(TextOf(box), "aclipclipb");
+        DestroyWindow(box);
+    }
+}
+
+// The clipboard is filled anew for each request, so that one that copies nothing cannot pass on
+// what the request before it left there.
+TEST_F(EditClipboard, CopyTakesTheSelectionAndLeavesTheBoxAlone) {
+    HWND box = edit("Hello");
+    SetFocus(box);
+    select(box, 1, 4);
+    for (const Request& r : WaysTo({WM_COPY})) {
+        clipboardHolds("clip");
+        expectNoEffect(box, r, "Hello");
+        EXPECT_EQ(clipboard(), "ell") << r.name;
+    }
 }
 
 TEST_F(EditClipboard, CutNotifiesAsDeleting) {
-    HWND box = edit("Hello");
-    select(box, 0, 2);
-    log_.clear();
-    SendMessage(box, WM_CUT, 0, 0);
-    EXPECT_EQ(notifications(107), (std::vector<WORD>{EN_UPDATE, EN_CHANGE}));
-    EXPECT_EQ(clipboard(), "He");
+    for (const Request& r : WaysTo({WM_CUT})) {
+        SCOPED_TRACE(r.name);
+        clipboardHolds("clip");
+        HWND box = edit("Hello");
+        SetFocus(box);
+        select(box, 0, 2);
+        log_.clear();
+        ask(box, r);
+        EXPECT_EQ(notifications(107), (std::vector<WORD>{EN_UPDATE, EN_CHANGE}));
+        EXPECT_EQ(TextOf(box), "llo");
+        EXPECT_EQ(selection(box), std::make_pair(0, 0));
+        EXPECT_EQ(clipboard(), "He");
+        DestroyWindow(box);
+    }
 }
 
 // Each refusal is tried by key and by message, with the whole text selected, so that a missing
-// selection cannot be the reason nothing was copied. The selection has to survive all five
+// selection cannot be the reason nothing was copied. The selection has to survive all six
 // attempts: the final paste gives exactly "clip" only because it still replaces all of "Secret".
 TEST_F(EditClipboard, PasswordBoxRefusesCopyAndCutButTakesAPaste) {
     clipboardHolds("clip");
     HWND box = edit("Secret", WS_BORDER | ES_PASSWORD | ES_AUTOHSCROLL);
     SetFocus(box);
     select(box, 0, -1);
-    log_.clear();
-    chord({VK_CONTROL}, 'C');
-    chord({VK_CONTROL}, 'X');
-    chord({VK_SHIFT}, VK_DELETE);
-    SendMessage(box, WM_COPY, 0, 0);
-    SendMessage(box, WM_CUT, 0, 0);
-    EXPECT_TRUE(clipboard() == "clip");  // a password is never printed
-    EXPECT_TRUE(TextOf(box) == "Secret");
-    EXPECT_TRUE(notifications(107).empty());
+    for (const Request& r : WaysTo({WM_COPY, WM_CUT})) {
+        expectNoEffect(box, r, "Secret");
+        EXPECT_TRUE(clipboard() == "clip") << r.name;  // a password is never printed
+    }
     chord({VK_CONTROL}, 'V');
     EXPECT_TRUE(TextOf(box) == "clip");
 }
@@ -164,15 +237,10 @@
     HWND box = edit("Fixed", WS_BORDER | ES_READONLY | ES_AUTOHSCROLL);
     SetFocus(box);
     select(box, 1, 3);
-    log_.clear();
-    chord({VK_CONTROL}, 'X');
-    chord({VK_CONTROL}, 'V');
-    SendMessage(box, WM_CUT, 0, 0);
-    SendMessage(box, WM_PASTE, 0, 0);
-    SendMessage(box, WM_CLEAR, 0, 0);
-    EXPECT_EQ(TextOf(box), "Fixed");
-    EXPECT_EQ(clipboard(), "clip");
-    EXPECT_TRUE(notifications(107).empty());
+    for (const Request& r : WaysTo({WM_CUT, WM_PASTE, WM_CLEAR})) {
+        expectNoEffect(box, r, "Fixed");
+        EXPECT_EQ(clipboard(), "clip") << r.name;
+    }
     chord({VK_CONTROL}, 'C');
     EXPECT_EQ(clipboard(), "ix");
 }
@@ -271,9 +339,9 @@
     ASSERT_TRUE(EmptyClipboard());
     ASSERT_TRUE(CloseClipboard());
     HWND box = edit("Hello");
+    SetFocus(box);
     select(box, 1, 4);
-    log_.clear();
-    SendMessage(box, WM_PASTE, 0, 0);
+    for (const Request& r : WaysTo({WM_PASTE})) expectNoEffect(box, r, "Hello");
     EXPECT_EQ(TextOf(box), "Hello");
     EXPECT_EQ(selection(box), std::make_pair(1, 4));
     EXPECT_TRUE(notifications(107).empty());
@@ -295,6 +363,7 @@
     const Obstacle& o = GetParam();
     clipboardHolds("clip");
     HWND box = edit("Hello");
+    SetFocus(box);
     select(box, 1, 4);
     if (o.clipboardOpenElsewhere) {
         ASSERT_TRUE(OpenClipboard(parent_));
@@ -302,14 +371,14 @@
     // Switched on only after the clipboard is filled and the box is made, as those steps may need
     // memory themselves.
     if (o.noMemory) platform_.failures().failAlways(Service::GlobalAlloc);
-    log_.clear();
     // A cut may delete the selection only once its text is on the clipboard. Deleting first would
     // lose "ell" here for good.
-    SendMessage(box, WM_CUT, 0, 0);
-    SendMessage(box, WM_COPY, 0, 0);
+    for (const Request& r : WaysTo({WM_CUT, WM_COPY})) expectNoEffect(box, r, "Hello");
     // When only memory is short the clipboard can still be opened, so a paste is not an expected
     // failure there and is left out.
-    if (o.clipboardOpenElsewhere) SendMessage(box, WM_PASTE, 0, 0);
+    if (o.clipboardOpenElsewhere) {
+        for (const Request& r : WaysTo({WM_PASTE})) expectNoEffect(box, r, "Hello");
+    }
     EXPECT_EQ(TextOf(box), "Hello");
     EXPECT_EQ(selection(box), std::make_pair(1, 4));
     EXPECT_TRUE(notifications(107).empty());
@@ -322,6 +391,10 @@
         CloseClipboard();
     }
     EXPECT_EQ(clipboard(), "clip");
+    // With the obstacle gone, the selection that was kept can be cut after all.
+    SendMessage(box, WM_CUT, 0, 0);
+    EXPECT_EQ(TextOf(box), "Ho");
+    EXPECT_EQ(clipboard(), "ell");
 }
 
 const Obstacle Obstacles[] = {
@@ -408,6 +481,19 @@
     char pasted[16] = {};
     GetDlgItemText(dialog, 202, pasted, sizeof pasted);
     EXPECT_STREQ(pasted, "source");
+    // The keys that type no character: Shift+Delete cuts "sou", Shift+Insert puts it back behind
+    // "rce", and Ctrl+Insert copies the "rce" that now stands in front.
+    HWND target = GetDlgItem(dialog, 202);
+    select(target, 0, 3);
+    hit({VK_SHIFT}, VK_DELETE, 0);
+    EXPECT_EQ(TextOf(target), "rce");
+    EXPECT_EQ(clipboard(), "sou");
+    select(target, 3, 3);
+    hit({VK_SHIFT}, VK_INSERT, 0);
+    EXPECT_EQ(TextOf(target), "rcesou");
+    select(target, 0, 3);
+    hit({VK_CONTROL}, VK_INSERT, 0);
+    EXPECT_EQ(clipboard(), "rce");
     DestroyWindow(dialog);
 }
 
